The side a user types for a resize is read from ASCII digits only. Someone whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits gets no dimension at all. If ASCII digits are mixed in, the result is a wrong, shorter number without any warning. Please let typed dimensions accept the decimal digits of these scripts with the same meaning as ASCII digits, alone or mixed. Separators, units and other characters should still be ignored, the typeable range should still apply, and text whose digits are all ASCII must give the same dimension as today.

`typedDimension` walks the text one `char` at a time and keeps a `char` only if it lies between '0' and '9'. The kept characters go into `digits`, an empty `digits` returns `std::nullopt`, and otherwise `std::from_chars` parses the string. That filter is what makes "1,920 px" work, because the comma, the space and the unit simply fall out. It also drops every digit that is not ASCII, because such a digit is a sequence of bytes that are all 0x80 or above.

The function receives UTF-8: `DimensionField` passes it `typed.toStdString()`, and Qt produces UTF-8 there. Fullwidth "１９２０" therefore arrives as twelve bytes, starting with EF BC 91 for the one. None of those bytes passes the comparison, so `digits` stays empty and the user gets nothing, although the field holds a perfectly readable number. The mixed case is worse. For "1９20", where only the nine is fullwidth, the loop keeps "120" and the result is 120 rather than 1920. That is a plausible number, so the mistake is easy to overlook.

The contract in the header speaks of the decimal digits of what the user typed, and it does not restrict them to ASCII. Reading more scripts therefore fits the promise that is already made, and the signature can stay as it is. Only the recognition of a digit has to change. If each recognised digit is appended to `digits` in its ASCII form, the empty check and the `std::from_chars` call work on exactly the kind of string they get today.

The obvious way to recognise the digits is to decode UTF-8 into code points and compare those. I would then have to decide what truncated sequences, overlong forms and stray continuation bytes mean, which is a lot of code for this purpose. `std::isdigit` is no help either, since it looks at a single byte and cannot see a digit that takes two or three.

A property of the encoding allows something simpler. For each script I want to support, the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. The Arabic-Indic zero is D9 A0 and its nine is D9 A9, while the fullwidth digits run from EF BC 90 to EF BC 99. So a table with the UTF-8 form of each zero is enough. A position in the text holds a digit if the bytes before the last one match those of the zero, and the last byte is zero to nine above the zero's last byte. ASCII '0' is an ordinary entry with an empty prefix, so there is no separate path for it.

This also copes with malformed text. When no digit starts at the current byte, I skip that single byte and try again at the next one. A continuation byte can never equal the lead byte of a table entry, nor fall into the ASCII range, so the scan cannot find a digit in the middle of another valid character. A sequence cut off at the end of the text is shorter than the zero it is compared with, and it is ignored. The last bytes have to be compared as `unsigned char`, because plain `char` may be signed.

The upper limit of nine matters for the neighbours of the digits. The Arabic thousands separator is D9 AC, which shares its lead byte with the Arabic-Indic digits but lies twelve above their zero, so it is dropped just as the comma is. "١٬٩٢٠" then gives 1920. A decimal separator is dropped in the same way, as a full stop is today, and I leave that alone because a side is a whole number of pixels.

With the new scan, "１９２０" gives 1920 where it gives `std::nullopt` now, and "1９20" gives 1920 where it gives 120 now. "1,920 px" still collects "1920", and "abc" still collects nothing. A fullwidth zero becomes "0" and is clamped to 1 like the ASCII one, and a run too long for int64 still ends at the upper bound whatever script it is typed in.

I keep the table to ASCII and the six other digit sets the request names. Any further set whose digits differ only in their last byte needs just one more entry, and the comment on the table should state that condition. The comment above `typedDimension` needs an example with a digit outside ASCII, and the overview at the top of the file should mention the table. `std::array` also needs its own include.

Tests should pin a full number in each of the six scripts, preferably containing both its zero and its nine, since those are the edges of the range. Beyond that I want the mixed "1９20", the Arabic separator, a fullwidth zero giving 1, an overlong fullwidth run giving 1,000,000, and a truncated sequence such as the bytes EF BC followed by nothing. The existing ASCII cases should hold unchanged. How the field displays the value after it is set still has to be checked, but that does not affect the parsing.

@@ -3,14 +3,16 @@
  * JSON form. Every operation dispatches with std::visit over an Overloaded set, so each case needs
  * a handler or the visit does not compile. targetSize reduces a case to one factor applied to both
  * sides, or to the source itself, then caps and rounds. withinStorageBounds and typedDimension
- * keep sides inside typeableDimensions. encode and decode use a closed-set case name, with a "_0"
- * payload for single-value cases.
+ * keep sides inside typeableDimensions; typedDimension reads the decimal digits of every script
+ * listed in digitZeros. encode and decode use a closed-set case name, with a "_0" payload for
+ * single-value cases.
  */
 #include "ImageEngine/Model/ResizeSpec.h"
 
 #include "platform/base/Hashing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,6 +35,36 @@
 // Example: 0 becomes 1, and 2,000,000 becomes 1,000,000.
 std::int64_t clampedToTypeable(std::int64_t value) {
     return std::clamp(value, ResizeSpec::typeableDimensions.lowerBound, ResizeSpec::typeableDimensions.upperBound);
+}
+
+// The zero of each script whose digits a side may be typed in, as UTF-8. A script fits here only
+// if its ten digits differ in nothing but their last byte, which counts up from that of the zero.
+constexpr std::array<std::string_view, 7> digitZeros{
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Extended Arabic-Indic, as typed in Persian
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+    "\xE0\xB9\x90", // Thai
+    "\xEF\xBC\x90", // Fullwidth, as typed with East Asian input methods
+};
+
+struct TypedDigit {
+    char ascii;         // '0' to '9'
+    std::size_t length; // The bytes it takes up in the typed text.
+};
+
+// The digit that the UTF-8 text begins with; nothing when it begins with anything else.
+std::optional<TypedDigit> leadingDigit(std::string_view text) {
+    for (const std::string_view zero : digitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        // Compared as unsigned bytes, since a plain char may be signed. The Arabic thousands
+        // separator lies 12 above its script's zero and is no digit.
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return TypedDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
 }
 
 // Rounded half away from zero and at least 1; NaN becomes 1.
@@ -110,12 +142,17 @@
         case_);
 }
 
-// Example: "1,920 px" keeps "1920" and gives 1920; "0" clamps to 1; "abc" gives nullopt. A digit
-// run too long for int64 gives the upper bound.
+// Example: "1,920 px" keeps "1920" and gives 1920, and so does the fullwidth "１９２０"; "0" clamps
+// to 1; "abc" gives nullopt. Digits of different scripts may be mixed. A digit run too long for
+// int64 gives the upper bound.
 std::optional<std::int64_t> ResizeSpec::typedDimension(std::string_view text) {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+    while (!text.empty()) {
+        // Skipping a single byte is safe: no digit matches from the middle of another character.
+        const auto digit = leadingDigit(text);
+        if (digit) digits += digit->ascii;
+        text.remove_prefix(digit ? digit->length : 1);
+    }
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
